The detail lines that FullMessage() adds to an exception's message are put together in four separate ways. Each spot writes its own line break, and the rule that an empty value leaves out its line is written twice, once for the parameter name and once for the actual value. Two of the lines are worded in shared helpers, the other two inside the member functions. Please bring the wording and these rules together, so that a detail line can be changed or added without copying the pattern again. Every text that FullMessage() returns must stay exactly as it is today.

Four kinds of detail line can follow the message of an exception: the parameter name, the actual value, the path and the HRESULT. Today WithActualValue and WithPath build two of them as free helpers, while ArgumentException::FullMessage and ComException::FullMessage build the other two in their own bodies. All four spell out the same layout, which is the base text, a line break, a label and a value. The line break sits inside four different literals, and for the HRESULT it is even part of the printf format.

The rule about empty values is duplicated as well. WithActualValue tests actualValue.empty() and returns the text unchanged, and ArgumentException::FullMessage makes the same test on _paramName. WithPath deliberately does not make it, because an empty path still has to show as Path: "". That difference matters, but at present I have to compare three expressions to notice it. I want the choice between the two behaviours to show in the name of the function being called.

I therefore start with WithDetail, which appends a line break, the words before the value, the value itself and the words after it. On top of it, WithDetailUnlessEmpty returns the text alone when the value is empty and otherwise calls WithDetail. The words after the value default to an empty literal, because only the actual value, with its full stop, and the path, with its closing quote, need any.

WithActualValue and WithPath keep their names and parameters and become single calls to these two functions. I add WithParameterName and WithHResult beside them, so each kind of line has one function that owns its wording. I could instead call WithDetail directly from each FullMessage, but then the words around the actual value would be repeated in ArgumentOutOfRangeException and ValidationErrorException, and the words around the path in both file exceptions. The named helpers avoid that. Another option is a virtual function that returns just the detail, with the base class joining the pieces, but that changes the class declarations in the header for a problem that is local to building strings.

For the parameter name, take ArgumentException(L"n", L"bad"). The present conditional finds a non-empty name and gives "bad\nParameter name: n". Under the new code WithParameterName passes "Parameter name: " and "n" to WithDetailUnlessEmpty, which reaches WithDetail and produces the same string. With an empty name both versions return "bad" with no trailing line break. For an ArgumentOutOfRangeException with an empty name and the actual value "7", the result is "bad\nActual value was 7." before and after, because each level decides about its own value only.

The HRESULT needs slightly more care, because the line break and the label leave the format string. For -2147467259 the cast to std::uint32_t stays, so %08X still prints the bit pattern. The present call formats "\nHRESULT: 0x80004005", which is 20 units. The new call formats just "0x80004005", which is 10 units, and WithDetail supplies the line break and the label. The capacity of 32 remains ample with the terminator included, so I leave it alone. The comment that counts the units has to change with the format, otherwise it would state a wrong number.

The remaining work is in the comments. The one in ArgumentOutOfRangeException::FullMessage that points to ValidationErrorException, and the one in FileNotFoundException::FullMessage that points to FileFormatException, both explain sharing that really belongs to the helpers. I move those remarks to WithActualValue and WithPath, where someone about to alter the wording will read them. The opening comment also gains a sentence saying that the helpers decide the wording and whether an empty value leaves out its line.

The risk is a changed character in text that other code shows or compares. The guarded region of the shim passes FullMessage().c_str() on, and the existing tests compare whole strings, for example "bad\nHRESULT: 0x0000001F" for the value 0x1F and a quoted path for FileFormatException. Those comparisons should hold without any adjustment. The extra function call and the few temporary strings do not matter, since a full message is built only when a failure is being reported.

Tests should pin the cases where the two rules differ. An empty parameter name must add nothing, an empty actual value must add nothing after a parameter name, and an empty path must still give "bad\nPath: \"\"". One negative HRESULT and one small positive HRESULT cover the cast and the zero padding. I would compare complete strings in all of them, because a doubled or missing line break is the most likely mistake here, and a search for a fragment would miss it.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages of the exception hierarchy. Each constructor stores the wide message and its
  * own fields. Each FullMessage asks its base class first and then appends its own detail line, so
- * an ArgumentOutOfRangeException reads message, then parameter name, then actual value. what()
- * holds only the UTF-8 form of the message, which VestoException's constructor converts once.
+ * an ArgumentOutOfRangeException reads message, then parameter name, then actual value. The helpers
+ * below decide the wording of each detail line and whether an empty value leaves the line out.
+ * what() holds only the UTF-8 form of the message, which VestoException's constructor converts once.
  */
 #include "Common/Exceptions.h"
 
@@ -13,14 +14,40 @@
 
 namespace {
 
+std::wstring WithDetail(const std::wstring& text, const wchar_t* before, const std::wstring& value,
+                        const wchar_t* after = L"") {
+    // Every detail line starts here, so the helpers below name only the words around the value.
+    return text + L"\n" + before + value + after;
+}
+
+std::wstring WithDetailUnlessEmpty(const std::wstring& text, const wchar_t* before,
+                                   const std::wstring& value, const wchar_t* after = L"") {
+    // An empty value leaves out the whole line, including the words around the value.
+    return value.empty() ? text : WithDetail(text, before, value, after);
+}
+
+std::wstring WithParameterName(const std::wstring& text, const std::wstring& paramName) {
+    // Example: "n" appends "\nParameter name: n".
+    return WithDetailUnlessEmpty(text, L"Parameter name: ", paramName);
+}
+
 std::wstring WithActualValue(const std::wstring& text, const std::wstring& actualValue) {
-    // An empty actual value adds nothing. Example: "5" appends "\nActual value was 5.".
-    return actualValue.empty() ? text : text + L"\nActual value was " + actualValue + L".";
+    // Shared by ArgumentOutOfRangeException and ValidationErrorException.
+    // Example: "5" appends "\nActual value was 5.".
+    return WithDetailUnlessEmpty(text, L"Actual value was ", actualValue, L".");
 }
 
 std::wstring WithPath(const std::wstring& text, const std::wstring& path) {
+    // Shared by FileNotFoundException and FileFormatException.
     // The path is always appended in quotes, even when empty, which gives Path: "".
-    return text + L"\nPath: \"" + path + L"\"";
+    return WithDetail(text, L"Path: \"", path, L"\"");
+}
+
+std::wstring WithHResult(const std::wstring& text, std::int32_t hresult) {
+    // Casting to unsigned makes %08X print the bit pattern. Example: -2147467259 prints as
+    // 0x80004005, and the 10 units fit in 32.
+    const auto number = static_cast<std::uint32_t>(hresult);
+    return WithDetail(text, L"HRESULT: ", FormatBounded(32, L"0x%08X", number).text);
 }
 
 } // namespace
@@ -34,9 +61,7 @@
     : VestoException(message), _paramName(paramName) {}
 
 std::wstring ArgumentException::FullMessage() const {
-    const std::wstring message = VestoException::FullMessage();
-    // An empty parameter name leaves out the "Parameter name" line.
-    return _paramName.empty() ? message : message + L"\nParameter name: " + _paramName;
+    return WithParameterName(VestoException::FullMessage(), _paramName);
 }
 
 ArgumentOutOfRangeException::ArgumentOutOfRangeException(const std::wstring& paramName,
@@ -45,7 +70,6 @@
     : ArgumentException(paramName, message), _actualValue(actualValue) {}
 
 std::wstring ArgumentOutOfRangeException::FullMessage() const {
-    // ValidationErrorException builds its text the same way, below.
     return WithActualValue(ArgumentException::FullMessage(), _actualValue);
 }
 
@@ -61,17 +85,13 @@
     : VestoException(message), _hresult(hresult) {}
 
 std::wstring ComException::FullMessage() const {
-    // Casting to unsigned makes %08X print the bit pattern. Example: -2147467259 prints as
-    // 0x80004005, and the 20 units fit in 32.
-    const auto number = static_cast<std::uint32_t>(_hresult);
-    return VestoException::FullMessage() + FormatBounded(32, L"\nHRESULT: 0x%08X", number).text;
+    return WithHResult(VestoException::FullMessage(), _hresult);
 }
 
 FileNotFoundException::FileNotFoundException(const std::wstring& path, const std::wstring& message)
     : VestoException(message), _path(path) {}
 
 std::wstring FileNotFoundException::FullMessage() const {
-    // FileNotFoundException and FileFormatException share the same Path line through WithPath.
     return WithPath(VestoException::FullMessage(), _path);
 }
 
